The status form tests compare the line error text only when every counter is zero, so a count printed under the wrong name, or never taken from the port's input, would pass. Please cover nonzero counts, both in the text itself and on the form.

The form test compares `label33` with a text in which all six counts are 0. That proves the labels and spacing, but says little about the numbers. If `Frame` and `TxFull` were swapped, the text for zero counts would be identical. A form that ignored `input.counters` and always printed zeros would pass as well. These counts are what someone would read to diagnose a bad serial line, so a mix-up there would be misleading.

I want two checks, because there are two things to get wrong. The first calls `ErrorCountersText` directly with the values 1, 2, 3, 4, 5 and 255, so each number belongs to exactly one name. The expected text is `Break->1  Frame->2  RxOverrun->3  TxFull->4  Overrun->5  RxParity->255`, and any swap changes it. The counters are `std::uint8_t`, so 255 is the largest count, and a signed conversion would show it as -1. The second check shows that the form passes on the counts of its own input.

For the form I stay inside the existing parameterised test instead of writing a separate one. Its comment already says that the counts are expected in each case, even when the status is cleared, so nonzero counts should hold for the same cases. The present comparison with zeros stays, and a second call follows with `frame` at 7 and `tx_full` at 12. Today the test only ever sees `Frame->0` and `TxFull->0`; the second call must give `Frame->7` and `TxFull->12` with the other four still at 0. If the two were swapped, the zero comparison would still pass and the new one would fail.

The second call needs care, because `UpdatePrinterStatusForm` writes to the watch it is given and the test goes on to check `watch.shown`. I therefore give that call its own `StatusWatch`, so the later checks still judge the first call alone. The bytes in `input` are not touched, and `content` keeps the result of the first call. No production code has to change, since the format documented for `ErrorCountersText` already prints each count as a decimal number in this order.

@@ -114,6 +114,15 @@
   EXPECT_TRUE(HasADLPrinterStatusChanged(watch, same));
 }
 
+TEST(PrinterStatusTest, ErrorCountersTextPutsEachCountAfterItsName) {
+  // The six counts all differ, so a count printed after another counter's name is noticed. 255 is
+  // the largest count and must not turn negative.
+  const ErrorCounters counters{
+      .brk = 1, .frame = 2, .rx_overrun = 3, .tx_full = 4, .overrun = 5, .rx_parity = 255};
+  EXPECT_EQ(ErrorCountersText(counters),
+            "Break->1  Frame->2  RxOverrun->3  TxFull->4  Overrun->5  RxParity->255");
+}
+
 struct FormCase {
   // Becomes part of the test's name, so it must be unique and hold only letters and digits.
   const char* name;
@@ -148,6 +157,13 @@
   // is cleared.
   EXPECT_EQ(content.group_caption, " Com 3 Printer Status ");
   EXPECT_EQ(content.label33, "Break->0  Frame->0  RxOverrun->0  TxFull->0  Overrun->0  RxParity->0");
+  // Counts in the input must reach the form as well. This call has its own watch, so the checks of
+  // `watch` below still concern the first call only.
+  input.counters.frame = 7;
+  input.counters.tx_full = 12;
+  StatusWatch counted_watch;
+  EXPECT_EQ(UpdatePrinterStatusForm(input, counted_watch).label33,
+            "Break->0  Frame->7  RxOverrun->0  TxFull->12  Overrun->0  RxParity->0");
   if (!c.cleared) {
     EXPECT_EQ(content.bit_labels[0], "Printer is Idle.");
     EXPECT_EQ(content.bit_labels[5], "Voltage Error!!!");
